Scene data can turn the water rain in FillTheCup off with StopSpawn, but it has no way to turn the rain on again or to change its pace once the scene is running. A level that pauses for a hint or speeds up near the end cannot be authored. Please add two operations: SetSpawning, which takes a boolean and stops or resumes the rain, and SetSpawnSpeed, which takes the seconds between drops and applies from the next wait. Resuming must not repeat the start delay or double the drops. Negative or non-finite intervals should be refused with a logged error.

Describe registers one operation, StopSpawn, and that operation clears startStop_. The loop in Drops is written as while (startStop_), so once the flag is false at the top of an iteration the coroutine finishes. Setting the flag back to true afterwards would achieve nothing, because no routine is left to read it. The missing resume is therefore more than a missing registration: the loop itself has to survive a stop.

The obvious approach is an operation that sets the flag and calls StartRoutine(Drops()) again. It has two faults. If the rain is stopped and resumed within one interval, the old routine is still inside WaitSeconds(spawnSpeed), wakes to a true flag and carries on beside the new one, so the drops double. A fresh Drops also waits startDelay again, which is meant for the beginning of the game. I prefer to keep the single routine alive and let it wait while the flag is false. Resuming then only means setting the flag.

In Drops the loop becomes unconditional, and its first step is a WaitUntil on startStop_, awaited only when the flag is false. The condition around the await matters: WaitUntil resumes on a later frame even if its condition already holds, so awaiting it every time would add a frame to each interval of an uninterrupted rain. With the check, a rain that nobody stops goes through the same waits as before. The endless loop does not leak, since a routine ends when its owner's object is deactivated or destroyed.

Take spawnSpeed at 8 and startDelay at 0, and count seconds from the first drop. If StopSpawn runs at 3, the present routine wakes at 8, sees false and ends, so no second drop ever falls. With the new loop the routine wakes at 8 and parks. If SetSpawning with true arrives at 20, a drop falls within about a frame and the next one comes roughly 8 seconds later. If the resume arrives at 5 instead, the routine is still in its original wait, and the second drop falls at 8 as though nothing had happened.

SetSpawning takes a boolean because OpWith, the way to register an operation from a lambda, passes one argument, and a plain Op would need a new member function on the class. The lambda sits inside Describe, which is a static member, so it may write the private startStop_. False goes through StopSpawn, so both ways of stopping behave alike. True on a rain that is already falling leaves the flag as it was and causes no extra drop.

OnStart refuses to start without a template and a drop zone, and resuming should respect the same condition. Otherwise startStop_ could read true for an object that was never able to rain. I move that check and its error text into CanRain, which both places call, so the message stays identical. OnStart still disables the zone and sets the flag before starting the routine. The comment about the order there needs new wording, because a false flag now makes the loop wait rather than end.

For the pace, spawnSpeed is already a public field that Drops reads afresh at every wait, so SetSpawnSpeed only has to assign it. The wait under way keeps its old length: going from 8 to 2 just after a drop still leaves about 8 seconds before the next one, and 2 seconds between drops after that. Cutting the current wait short would mean tracking elapsed time in the loop, which is more machinery than a change of pace needs. The task asks for the new value from the next wait, and the comment on the function says so.

A value that arrives at run time deserves a check. A NaN interval could leave the routine waiting with no sensible end, and a negative one has no meaning as a time between drops. SetSpawnSpeed logs an error and keeps the old value in both cases, so an argument of -1 on an interval of 8 leaves 8. Zero stays allowed, since the loop already treats it as one drop per frame. std::isfinite requires the cmath header.

Tests should pin down a resume after the interval has run out, a resume inside the interval that yields exactly one drop at the usual time, and a stop during startDelay followed by a resume. They should also check that a second SetSpawning with true adds nothing, that a new interval counts from the next wait, and that a refused interval logs and leaves spawnSpeed alone. One limit remains: deactivating the object ends the routine, as it does today, and SetSpawning does not bring it back.

@@ -1,9 +1,12 @@
 /*
  * Pours water drops by copying a template at intervals from a routine started in OnStart. Each
  * copy gets a random place across the zone's width, a downward impulse and a DestroyOnTouch that
- * removes it at the destroy zone. StopSpawn clears the flag that the routine checks between drops.
+ * removes it at the destroy zone. StopSpawn clears the flag that the routine checks between drops;
+ * the routine then waits, and SetSpawning lets it go on. SetSpawnSpeed changes the interval.
  */
 #include "game/minigames/berries/FillTheCup.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -11,6 +14,28 @@
 #include "game/foundation/Probabilities.h"
 
 using GameFoundation::Probabilities;
+
+namespace {
+
+// Rain needs a template to copy and a zone to drop from; logs when either is missing.
+bool CanRain(const FillTheCup& cup) {
+  if (cup.water_dropzone && cup.spawnWater) return true;
+  engine::Log::Error("[FillTheCup] needs a drop template and a drop zone", &cup.gameObject());
+  return false;
+}
+
+// The new interval counts from the next wait; the one under way keeps its length. Refused (logged,
+// unchanged) when negative or not finite; zero pours a drop every frame.
+void SetSpawnSpeed(FillTheCup& cup, float seconds) {
+  if (!std::isfinite(seconds) || seconds < 0) {
+    engine::Log::Error("[FillTheCup] spawnSpeed must be finite and not negative",
+                       &cup.gameObject());
+    return;
+  }
+  cup.spawnSpeed = seconds;
+}
+
+}  // namespace
 
 void FillTheCup::Describe(engine::TypeBuilder<FillTheCup>& b) {
   using F = FillTheCup;
@@ -20,18 +45,23 @@
       .Field("mass", &F::mass)
       .Field("water_dropzone", &F::water_dropzone)
       .Field("water_destroyzone", &F::water_destroyzone);
-  b.Op("StopSpawn", &F::StopSpawn);
+  b.Op("StopSpawn", &F::StopSpawn)
+      .OpWith<bool>("SetSpawning",
+                    [](F& cup, bool on) {
+                      // The routine outlives a stop, so the flag alone brings the rain back.
+                      if (!on)
+                        cup.StopSpawn();
+                      else if (CanRain(cup))
+                        cup.startStop_ = true;
+                    })
+      .OpWith<float>("SetSpawnSpeed", SetSpawnSpeed);
 }
 
 void FillTheCup::OnStart() {
-  auto* zone = water_dropzone.Get();
-  if (!zone || !spawnWater) {
-    engine::Log::Error("[FillTheCup] needs a drop template and a drop zone", &gameObject());
-    return;
-  }
+  if (!CanRain(*this)) return;
   // The zone only marks where drops appear; drops must not touch it.
-  zone->SetEnabled(false);
-  // Must be set before the routine runs, since its loop ends as soon as the flag is false.
+  water_dropzone->SetEnabled(false);
+  // Must be set before the routine runs, since its loop pours nothing while the flag is false.
   startStop_ = true;
   StartRoutine(Drops());
 }
@@ -40,7 +70,11 @@
   // The height is read once, so moving the zone later does not change where drops appear.
   const float zoneY = water_dropzone->transform().position().y;
   co_await engine::WaitSeconds(startDelay);
-  while (startStop_) {
+  // Ends only with its owner: a second routine started on resuming could overlap this one and
+  // would wait for startDelay again.
+  while (true) {
+    // Awaited only when stopped, since even a condition that holds costs a frame.
+    if (!startStop_) co_await engine::WaitUntil([this] { return startStop_; });
     SpawnDrop(zoneY);
     // A zero interval would pour a drop every frame; a frame's wait still passes.
     co_await engine::WaitSeconds(spawnSpeed);
